The delete tests of the shortcuts page check only what is left in the list and what arrives in the Trash. Sending an item to the Trash is the costly step of a delete, yet no test fixes how often the page does it. A page that asked twice for the same row could still pass. We want the tests to pin that cost for shortcut rows: one request for each checked row of a longer list, none for an unchecked row, none when nothing is checked, and a single request for a row that cannot go.

The expensive part of DeleteCheckedRows is SendToTrash. By default that call probably ends in MoveToTrash, which writes a .trashinfo file and then moves the entry, so every call costs disk work. For shortcut rows, the rest of a delete is list handling in memory. If the cost of a delete ever grows, the number of SendToTrash calls is the first thing I want a test to notice.

The present failure case cannot notice it. It replaces SendToTrash with a lambda that ignores its path argument and returns false, then checks that two rows remain and that one is still checked. Suppose the page called SendToTrash three times for that one row. The lambda would return false three times, the list would still hold two rows, one row would still be checked, and the test would pass. The same holds if the page passed a wrong path, because nobody looks at it.

This is a test file, so there is no hot path of its own worth making faster. The lists here are tiny, and speeding up helpers such as Checked would gain nothing. The useful performance work is to guard the page's hot path. I decide against measuring time, since a time limit depends on the machine and its disk and would fail at random. A count of calls is exact, and SendToTrash is already replaceable for tests, so counting needs no change to the page.

I put the recording into the fixture as CountTrashCalls. It empties trashCalls and installs a lambda that appends each path and returns the given value. With false, a row stays. With true, the page treats the row as gone, although the file remains on disk. The lambda captures this, which is safe because TearDown destroys the window, and the page with it, while the fixture is still alive. I keep the paths and not just a number, so a failed check shows which row was asked for twice or wrongly.

In the failure case I read column 3 of row 0 before the delete, because that column holds the shortcut's full path and is what the page should send. Afterwards trashCalls must equal a list with exactly that path. For a row at Desktop/fine.desktop, one call gives a one-entry list and passes. Three calls give the same path three times, which the present lines accept and the new check rejects. Both existing checks on the row count and the checked count stay as they are.

The new test uses a longer list: 40 desktop entries that point to a missing file and one that points to itself. The listing gives 41 rows with 40 checked. I first uncheck everything through UncheckSelected and delete, which must make no call and leave all 41 rows. Then I check the broken rows again by condition and delete. The recorded paths must be the 40 broken files, each once, and only fine.desktop remains. A second delete finds nothing checked, so the record must still hold 40 paths.

Order needs care. The page may work through the rows from the bottom up, which is a sensible way to remove rows from a list, and the cost does not depend on direction. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a path that is sent twice still makes the comparison fail. The names gone0 to gone39 do not sort by number, but both sides sort by the same rule, so this does not matter.

I limit the counting to shortcut rows. Empty-folder rows are tested again before they go, and I would have to check how that step and SendToTrash interact before fixing a count for them. I also do not mix accepted and refused rows in one delete, because what the page does after a refusal partway through is a separate question. The comment at the top of the file speaks only of a Trash in the test's own XDG_DATA_HOME, so it has to mention the replaced SendToTrash as well.

@@ -1,6 +1,6 @@
 // The "Clean Shortcuts" page offscreen: the start folder combo, checking by
 // condition and the Trash of checked rows (a Trash in the test's own
-// XDG_DATA_HOME).
+// XDG_DATA_HOME, or a replaced SendToTrash that notes its calls).
 #include "gui/pages/ShortcutsPage.h"
 #include "WindowParts.h"
 #include "common/TestFiles.h"
@@ -111,6 +111,15 @@
                 out << list->topLevelItem(i)->text(0);
         return out;
     }
+    // Replaces SendToTrash by one that notes each path in trashCalls and touches no file. It
+    // returns goes, so false makes a row stay.
+    void CountTrashCalls(bool goes) {
+        trashCalls.clear();
+        page->SendToTrash = [this, goes](const QString& path, QString*) {
+            trashCalls << path;
+            return goes;
+        };
+    }
     // tree holds the scanned files and ini holds the window's settings file. Keeping them apart
     // means a listing of tree never sees the INI file.
     QTemporaryDir tree, ini;
@@ -122,6 +131,8 @@
     QToolButton* deleteCheckedButton = nullptr;
     QAction* uncheckSelectedItem = nullptr;
     QStringList messages;
+    // The paths SendToTrash was called with since CountTrashCalls, in call order.
+    QStringList trashCalls;
     // The return value of every message box; true accepts warnings.
     bool answer = true;
 };
@@ -229,11 +240,13 @@
 
     // A row that cannot go stays, checked.
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    // Replacing the SendToTrash member makes every trash attempt fail without touching the disk.
-    page->SendToTrash = [](const QString&, QString*) { return false; };
+    const QString stays = list->topLevelItem(0)->text(3);
+    // Every trash attempt fails without touching the disk.
+    CountTrashCalls(false);
     page->DeleteCheckedRows();
     EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(Checked().size(), 1);
+    EXPECT_EQ(trashCalls, QStringList{stays}) << "a refused row is tried once";
 
     // A double-click opens the folder that holds a shortcut.
     QString opened;
@@ -242,6 +255,39 @@
     page->RowDoubleClicked(0);
     // For a shortcut row, the folder opened is the parent of the path in column 3.
     EXPECT_EQ(opened, QFileInfo(list->topLevelItem(0)->text(3)).path());
+}
+
+// SendToTrash is the costly step of a delete. A list of 40 broken links and an intact one makes one
+// call for each checked row, and a delete with nothing checked makes no call.
+TEST_F(ShortcutsPageTest, OneTrashCallForEachCheckedShortcut) {
+    const QString d = tree.filePath("Desktop");
+    QStringList broken;
+    for (int i = 0; i < 40; ++i) {
+        broken << d + QStringLiteral("/gone%1.desktop").arg(i);
+        Write(broken.last(), "[Desktop Entry]\nType=Link\nURL=file:///no/such/file\n");
+    }
+    broken.sort();
+    Write(d + "/fine.desktop",
+          "[Desktop Entry]\nType=Link\nURL=file://" + QFile::encodeName(d) + "/fine.desktop\n");
+    Browse(d);
+    page->ListShortcutsClick();
+    ASSERT_EQ(list->topLevelItemCount(), 41);
+
+    CountTrashCalls(true);
+    list->selectAll();
+    page->UncheckSelected();
+    page->DeleteCheckedRows();
+    EXPECT_TRUE(trashCalls.isEmpty());
+    EXPECT_EQ(list->topLevelItemCount(), 41);
+
+    page->CheckRowsByCondition("BROKEN");
+    page->DeleteCheckedRows();
+    // The order of the calls is left open; sorting keeps a path that was sent twice.
+    trashCalls.sort();
+    EXPECT_EQ(trashCalls, broken);
+    EXPECT_EQ(Column(0), QStringList{"fine.desktop"});
+    page->DeleteCheckedRows();
+    EXPECT_EQ(trashCalls.size(), 40);
 }
 
 // Under A, B/C is empty and H holds only a hidden file. Only C is listed, so a hidden file makes a
